The mascot tests check that tapping the information button starts its click animation, but nothing checks what the rest of the menu relies on: the infoEvent that the robot raises when that click ends. If the event were missing, repeated or sent for another part, these tests would still pass.

Please cover the report: it comes once, with its name, when the click ends, also for a tap on the hovering button and for one after a speech. An eye click, a tap during speech, and a press and release split between button and body must not cause it.

The opening comment of the file names the information button as one of its subjects, but the checks on that button stop too early. In the eye test and in the hover test, the last thing established about the button is that button_info_click is playing, and in the eye test also that the click sound has started. What happens when that animation finishes is left open.

The end is the part that matters to the program. BolvikZR raises infoEvent with the string "button_info_click" when the information button's click ends, so the animation is the visible half and the event is the functional half. A robot that animates the button correctly and then never raises the event would satisfy every button check in the places I am changing.

To observe the event I need a listener in the fixture. MenuFixture already collects the names of chosen games by subscribing in SetUp and unsubscribing in TearDown, and I follow that pattern in MascotTest. The base SetUp runs first because it creates the menu that owns the mascot. In TearDown the order is reversed, so my listener goes before the base class does its own cleanup. Each report is appended to infoReports, which starts empty for each test because the fixture object is new.

I could instead look for whatever the menu does in response to the event. That would tie these tests to the menu's reaction, which I would still have to check, and a failure would not say whether the mascot or the menu was at fault. Recording the event itself keeps the check on the mascot. A vector of strings rather than a counter lets one comparison cover both the number of reports and the name they carry.

The main case is an ordinary tap. With the robot shown, tapping button_info makes mascotPlaying("button_info_click") true, and at that moment infoReports must still be empty, because the report belongs to the end of the click. The test then waits until something has arrived and expects exactly one entry, "button_info_click". In the same frame the animation must no longer be playing, which rules out a report sent halfway through.

That case also taps the button a second time before any frame has passed. The eye test already treats a quick second tap as still one click, and the same should hold here: running returns 1, and after a further 120 frames infoReports still has one entry. A doubled report would show up as two entries, while the present checks would see only the animation playing and pass.

The wait uses the default limit of until rather than a tight one. The length of the click comes from the animation content, so I do not want to write a duration into the test that a content change would break. The frames are stepped by the manual clock, so a generous limit costs little and only matters when the report never comes.

Next come the taps that must not be reported. For the eye, I wait until eyeLeft_click has ended and then expect infoReports to be empty; checking right after the tap would prove nothing, since a wrong report would come at the end. This wait sits before the existing tap on button_info, so the later check that the click sound starts keeps its meaning. The sound is already required to be finished after the first eye tap, and nothing taps a part with sound in between.

For speech, the existing test taps button_info while the robot talks and expects no click animation. Once talking has become false, infoReports must be empty too. I then tap the button again in the same test, and this time the animation must play and one report must arrive. That shows both that the tap during speech is not saved up for later and that the button works again afterwards.

A tap on the mascot means a press and a release on the same part, and the mascot remembers which parts the press went down on. The helper tap always uses one point for both, so it cannot exercise this rule. I add pressAndRelease, which takes two points. Pressing on button_info and releasing on body, and then the reverse, must leave button_info_click not playing and talking false. After 120 frames there must be no report either. I choose body as the other part because its own reaction, speech, is easy to recognise if the release were wrongly accepted.

The hover test is worth carrying through to the report as well. It taps at drawn.y + 3, a point that the unshifted button does not contain, and today it ends with the animation playing. With the report expected, the same tap must leave infoReports equal to a single "button_info_click". Because three tests wait for a report and compare it in the same way, that pair of checks goes into expectInfoReport, where EXPECT_EQ prints the actual names on a failure.

No existing expectation is removed or relaxed, and the program itself stays as it is. The one assumption I rely on is that the menu's own handling of infoEvent lets later listeners run. That is probably so, since an ordinary void listener does not stop an event, and the main case would fail at once if it were not. I also reword the end of the opening comment so that it says the report is covered, not just the button.

@@ -1,6 +1,6 @@
 // The menu's robot mascot on the sample content: appearing, blinking,
 // glancing, following presses, speaking, the click animations of its parts
-// and the information button.
+// and the report that the information button's click has ended.
 
 #include "menu_fixture.h"
 
@@ -10,6 +10,16 @@
 
 class MascotTest : public MenuFixture {
  protected:
+  void SetUp() override {
+    MenuFixture::SetUp();
+    ofAddListener(mascot().infoEvent, this, &MascotTest::onInfo);
+  }
+  void TearDown() override {
+    ofRemoveListener(mascot().infoEvent, this, &MascotTest::onInfo);
+    MenuFixture::TearDown();
+  }
+  void onInfo(std::string& report) { infoReports.push_back(report); }
+
   void showMascot() {
     showMenu();
     ASSERT_TRUE(until([&] { return mascot().shown; }));
@@ -20,6 +30,19 @@
   // placed where the robot is drawn now.
   ofVec2f part(const std::string& name) { return centre("bolvik", name); }
   ofxInteractiveObject* clickSound() { return object("buttons", "sound_click_button"); }
+  // A press at one point released at another, without drag steps between.
+  void pressAndRelease(ofVec2f down, ofVec2f up) {
+    menu->mousePressed(static_cast<int>(down.x), static_cast<int>(down.y), 0);
+    menu->mouseReleased(static_cast<int>(up.x), static_cast<int>(up.y), 0);
+  }
+  // Frames until the information button's click is reported: the first
+  // report of the test, and a single one.
+  void expectInfoReport() {
+    EXPECT_TRUE(until([&] { return !infoReports.empty(); }));
+    EXPECT_EQ(infoReports, std::vector<std::string>{"button_info_click"});
+  }
+
+  std::vector<std::string> infoReports;  // what infoEvent delivered, in order
 };
 
 TEST_F(MascotTest, FirstGlanceAndBlinkWaitOneToTwoSeconds) {
@@ -139,6 +162,11 @@
   ASSERT_TRUE(until([&] { return !mascot().talking; }, 200));
   EXPECT_FALSE(mascotPlaying("mouth_opacity"));
   EXPECT_EQ(object("bolvik", "mouth")->getTargetColor().a, 0);
+  // The tap made during the speech is not reported later; a new one is.
+  EXPECT_TRUE(infoReports.empty());
+  tap(part("button_info"));
+  EXPECT_TRUE(mascotPlaying("button_info_click"));
+  expectInfoReport();
   // While the eyes blink during speech their lids close 10 % further.
 }
 
@@ -161,6 +189,9 @@
   EXPECT_TRUE(clickSound()->isFinished());
   tap(part("eyeLeft"));  // quickly again: still one click
   EXPECT_EQ(running(mascot().player, "eyeLeft_click"), 1);
+  // The end of an eye's click is not reported.
+  ASSERT_TRUE(until([&] { return !mascotPlaying("eyeLeft_click"); }));
+  EXPECT_TRUE(infoReports.empty());
 
   tap(part("button_info"));
   EXPECT_TRUE(mascotPlaying("button_info_click"));
@@ -176,6 +207,31 @@
   info->setTargetScale(1, 1, 1, true);
   tap(part("button_info"));
   EXPECT_TRUE(mascotPlaying("button_info_click"));
+}
+
+TEST_F(MascotTest, InfoButtonReportsItsClickOnceWhenItEnds) {
+  showMascot();
+  tap(part("button_info"));
+  EXPECT_TRUE(mascotPlaying("button_info_click"));
+  tap(part("button_info"));  // quickly again: still one click
+  EXPECT_EQ(running(mascot().player, "button_info_click"), 1);
+  EXPECT_TRUE(infoReports.empty()) << "reported before the click ended";
+  expectInfoReport();
+  EXPECT_FALSE(mascotPlaying("button_info_click"));
+  frames(120);
+  EXPECT_EQ(infoReports.size(), 1u);
+}
+
+TEST_F(MascotTest, InfoButtonNeedsPressAndReleaseOnIt) {
+  showMascot();
+  pressAndRelease(part("button_info"), part("body"));
+  EXPECT_FALSE(mascotPlaying("button_info_click"));
+  EXPECT_FALSE(mascot().talking);
+  pressAndRelease(part("body"), part("button_info"));
+  EXPECT_FALSE(mascotPlaying("button_info_click"));
+  EXPECT_FALSE(mascot().talking);
+  frames(120);
+  EXPECT_TRUE(infoReports.empty());
 }
 
 TEST_F(MascotTest, TapsFindTheRobotWhereItHovers) {
@@ -190,6 +246,7 @@
   ASSERT_FALSE(info->hitTest(drawn.x + size.x / 2, drawn.y + 3));
   tap(ofVec2f(drawn.x + size.x / 2, drawn.y + 3));
   EXPECT_TRUE(mascotPlaying("button_info_click"));
+  expectInfoReport();
 }
 
 TEST_F(MascotTest, SignalFiresKeepCycling) {
